The comments in the viewer request tests say a camera's first count is capped at 2000000 and shares its range with a refinement count. The parser's documented cap for first is 5000000. Correct the comments and pin the largest accepted value of each count, so the tests stop misstating the limits.

The comment above RefusesMalformedOrOutOfRangeCameras says that first must lie between 1 and 2000000 even when the budget is larger, and the comment above RefinementsNeedACountInRange says that a refinement count takes the same range as first. Both are wrong. view_request.h sets kMaxFirstSample to 5000000 for first and kMaxRefineBatch to 2000000 for a refinement. The likely cause is that two different rules were read as one: first is bounded by the camera's own budget as well as by its fixed cap, so a refusal just above a budget of 2000000 looks like a fixed limit.

Rewording the comments alone would leave the difference unchecked, so I also want a test that separates the two rules. It raises the budget to 9000000, so that the budget can no longer be the reason for a refusal, and then moves only first. Under the comment as it reads now, a first of 2000001 with that budget ought to be refused. The new test expects it to parse and to arrive in request.first as 2000001. A first of 5000000 must parse as well, while 5000001 must give a reason that mentions first.

For refinements, the accepted example next to the comment is a count of 500000, which says little about where the ceiling lies. I add a body with a count of 2000000 that must parse and come back unchanged. The comment then gives the refinement its own limit and says that this limit is lower than the one for first.

I write the limits as literal numbers instead of building the bodies from the header's constants. If someone changes a cap, a test derived from the constant would follow it silently, whereas a literal makes the change visible. The parsers themselves need no change, because the header already documents these limits. The existing checks stay as they are.

@@ -42,10 +42,23 @@
   EXPECT_EQ(request.first, 1000000u);
 }
 
+// With a budget of 9000000 out of the way, first may pass 2000000, the limit of a refinement, and
+// is stopped only by its own cap of 5000000.
+TEST(ViewRequest, CapsFirstAtItsOwnLimitUnderALargerBudget) {
+  const std::string body = Replace("budget", "9000000");
+  CameraRequest request;
+  ASSERT_EQ(ParseCameraRequest(Replace("first", "2000001", body), request), "");
+  EXPECT_EQ(request.first, 2000001u);
+  ASSERT_EQ(ParseCameraRequest(Replace("first", "5000000", body), request), "");
+  EXPECT_EQ(request.first, 5000000u);
+  const std::string reason = ParseCameraRequest(Replace("first", "5000001", body), request);
+  EXPECT_NE(reason.find("first"), std::string::npos) << "reason: " << reason;
+}
+
 // The cases show the limits. A session may not be empty, may not contain "../" and may not be 65
 // characters long. seq must be positive and fit in 32 bits. Vectors need exactly three finite
 // numbers. Leading spaces and hex are refused. A budget of 999 or 20000001 is refused. first must
-// lie between 1 and 2000000 even when the budget is larger.
+// be at least 1 and may exceed neither the budget nor 5000000.
 TEST(ViewRequest, RefusesMalformedOrOutOfRangeCameras) {
   const struct {
     std::string body;
@@ -87,10 +100,12 @@
   }
 }
 
-// A refinement count takes the same range as first: 0 and 2000001 fail, and a body without count
-// fails.
+// A refinement count has a lower limit than first: 2000000 is the most it may be. 0 and 2000001
+// fail, and a body without count fails.
 TEST(ViewRequest, RefinementsNeedACountInRange) {
   RefineRequest request;
+  ASSERT_EQ(ParseRefineRequest("session=s&seq=3&count=2000000", request), "");
+  EXPECT_EQ(request.count, 2000000u);
   ASSERT_EQ(ParseRefineRequest("session=s&seq=3&count=500000", request), "");
   EXPECT_EQ(request.seq, 3u);
   EXPECT_EQ(request.count, 500000u);
